Pictures stored as 32-bit bitmaps can carry an opacity for each pixel, but the toolkit ignores it. Pixels that the artist left see-through are painted in whatever colour lies beneath them, unless the artist also filled them with the transparent colour by hand. Please honour the opacity: pixels that are less than half opaque should count as transparent, and the rest should keep their colour. This should hold at the picture's own size, when it is resized, and after the transparent colour is changed. Pictures without opacity, including 32-bit files whose fourth byte is zero everywhere, must look as they do today.

`ReadPixels` asks `GetDIBits` for the picture as 32-bit pixels and then runs `value &= 0xFFFFFF` over all of them. The comment above `ValueOf` explains why: the fourth byte of such a pixel is taken to be unused. That is right for most bitmap files, but image editors commonly store a pixel's opacity in that byte when they save a 32-bit bitmap. The present code throws that information away before anything else can look at it.

The effect is easy to follow with one picture. Suppose a 32-bit file has a drawn pixel 0xFF2040C0 and a see-through background pixel 0x00FFFFFF. Today the first becomes 0x2040C0 and the second 0xFFFFFF, so the background is plain white, which is not the transparent colour, and it is painted as a white box. With the default transparent colour RGB(0, 128, 0), the second pixel should become 0x008000 instead, so that the existing transparency handling leaves it out. The first should still become 0x2040C0.

I do the conversion in `ReadPixels` because it is the point where the raw pixels turn into the 0x00RRGGBB values that `Pixels` promises. Translating low opacity into the transparent colour there means that the mask and the scaling need no new notion of opacity. It matters that this happens before scaling: `ScalePixels` never mixes the transparent colour into its means, so the hidden white of a see-through pixel does not bleed into the edges of an enlarged picture either.

The alternative is real blending with `AlphaBlend`. That would give softer edges, but it needs another drawing path beside the mask, premultiplied colours and a further system library. It would also leave `MakeResizedCopy` with an awkward question, since its callers expect a picture that carries the transparent colour where it is see-through. The check list, for example, cuts its image strip from such a copy. A yes-or-no decision per pixel fits what the class already offers.

That decision needs a threshold. I take 128 of 255, so a fourth byte of 0x7F makes the pixel transparent and 0x80 keeps it. This matches the rule of `ScalePixels`, where a pixel is transparent when less than half of what it covers is opaque. A pixel that is kept retains its colour exactly: 0x80112233 becomes 0x112233, the same value that the present mask of 0xFFFFFF produces.

The risky part is telling opacity from an unused byte, because many 32-bit files simply leave the byte at zero. If I trusted it blindly, such a picture would vanish entirely. I therefore treat the byte as opacity only when at least one pixel of the picture has a non-zero value there. A file with zero everywhere is read as today, and a file with 0xFF everywhere also gives the same colours as today. The price is that a 32-bit picture meant to be wholly invisible is still painted, which is hardly a picture anyone would ship.

Files of 24 bits or fewer have no such byte at all. `GetDIBits` still widens them to 32 bits, and I do not want to depend on what it puts in the fourth byte. So `ReadPixels` also checks `bmBitsPixel` of the loaded bitmap and considers opacity only when it is 32. If `GetObjectW` fails, the zeroed `BITMAP` reports 0 bits and the old reading applies. For the 32-bit case I rely on `LoadImageW` with `LR_CREATEDIBSECTION` and on `GetDIBits` passing the fourth byte through. They do so for plain 32-bit bitmaps as far as I know, but it is worth confirming with a real resource.

The transparent colour used for see-through pixels is `transparentColour_` at the time of reading, not a fixed green. `SetTransparentColour` rebuilds the mask of a loaded bitmap, which probably reads the pixels afresh, so the see-through pixels follow the new colour. An opaque pixel that happens to have exactly the transparent colour still counts as transparent, because the class promises that for every picture. `GetHandle` keeps returning the bitmap as it was loaded, with its own colours under the see-through pixels.

The failure result stays the same: when fewer rows than `height` are read, `ReadPixels` still returns false, only now before it converts anything. Three comments need to follow the behaviour. The one above `ValueOf` calls the fourth byte unused, the one in `Load` speaks only of colours, and the one on the mask says it is set where the bitmap has the transparent colour, while it is really the converted pixels that decide.

A test should load a small 32-bit resource with opacities 0x00, 0x7F, 0x80 and 0xFF over distinct colours, and check that drawing it leaves the target alone for the first two and paints the other two. A resized copy should show the transparent colour for the see-through area, also after `SetTransparentColour`. A second 32-bit resource with zero in every fourth byte should be painted in full.

@@ -31,7 +31,8 @@
 bool TransparentBitmap::Load(UINT bitmapId) {
     Release();
     // A DIB section keeps the exact colours of the file, so the transparent colour is found
-    // even on a display with fewer colours.
+    // even on a display with fewer colours. It also keeps the opacity that a 32-bit file may
+    // hold beside them.
     bitmap_ = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId),
                                               IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!bitmap_)
@@ -74,8 +75,8 @@
 namespace {
 
 // A colour as PixelScaling writes it (0x00RRGGBB). A pixel of a 32-bit device-independent bitmap
-// (its bytes blue, green, red, unused) read as a number on this little-endian system is already
-// one, once the unused byte is cleared.
+// (its bytes blue, green, red, and a fourth that is unused or holds the pixel's opacity) read as a
+// number on this little-endian system is already one, once the fourth byte is cleared.
 uint32_t ValueOf(COLORREF colour) {
     return static_cast<uint32_t>(GetRValue(colour)) << 16 | static_cast<uint32_t>(GetGValue(colour)) << 8 |
            GetBValue(colour);
@@ -87,13 +88,42 @@
     return format;
 }
 
+// A pixel of at least this opacity (of 255) keeps its colour, a lesser one is transparent: a mask
+// knows nothing in between, and half is where ScalePixels decides too.
+constexpr uint32_t kLeastDrawnOpacity = 128;
+
+// The fourth byte of a pixel as it was read.
+uint32_t OpacityOf(uint32_t pixel) {
+    return pixel >> 24;
+}
+
+// Whether the fourth bytes of a 32-bit picture hold its opacity. Many files leave them unused, as
+// zero everywhere: taken for opacity, that would make the whole picture vanish.
+bool HasOpacity(const Pixels& pixels) {
+    return std::any_of(pixels.values.begin(), pixels.values.end(),
+                       [](uint32_t pixel) { return OpacityOf(pixel) != 0; });
+}
+
+// Makes plain colours of pixels as they were read: the fourth byte is cleared, and where it holds
+// opacity, the pixels that are mostly see-through get the transparent colour.
+void MakeColours(Pixels& pixels, bool hasOpacity, uint32_t transparent) {
+    for (uint32_t& value : pixels.values) {
+        if (hasOpacity && OpacityOf(value) < kLeastDrawnOpacity)
+            value = transparent;
+        else
+            value &= 0xFFFFFF;
+    }
+}
+
 } // namespace
 
 bool TransparentBitmap::ReadPixels(Pixels& pixels) const {
     const int width = size_.cx, height = size_.cy;
     if (!bitmap_ || width <= 0 || height <= 0)
         return false;
-    // The pixels as 32-bit colours, top row first, whatever the file's own format.
+    // The pixels as 32-bit colours, top row first, whatever the file's own format. See-through
+    // pixels of a file with opacity come out in the transparent colour, so that masking and
+    // resizing treat them as any other transparent pixel.
     BITMAPINFO format = TopDown32(width, height);
     pixels.width = width;
     pixels.height = height;
@@ -104,9 +134,14 @@
                             : 0;
     if (memory)
         DeleteDC(memory);
-    for (uint32_t& value : pixels.values)
-        value &= 0xFFFFFF;
-    return rows == height;
+    if (rows != height)
+        return false;
+    // Only a 32-bit file has room for opacity; for any other the fourth byte means nothing.
+    BITMAP info{};
+    GetObjectW(bitmap_, sizeof info, &info);
+    const bool hasOpacity = info.bmBitsPixel == 32 && HasOpacity(pixels);
+    MakeColours(pixels, hasOpacity, ValueOf(transparentColour_));
+    return true;
 }
 
 Pixels TransparentBitmap::Resized(int width, int height) const {
@@ -131,7 +166,7 @@
     // Both images are made from the pixels in memory: blitting through device contexts, as the
     // mask's classic recipe does, costs a dozen drawing calls per image, and a window's first
     // paint reads six.
-    // The mask: monochrome, 1 where the bitmap has the transparent colour, rows of whole words.
+    // The mask: monochrome, 1 where `pixels` has the transparent colour, rows of whole words.
     const uint32_t transparent = ValueOf(transparentColour);
     const size_t maskStride = (static_cast<size_t>(width) + 15) / 16 * 2;
     std::vector<BYTE> maskBits(maskStride * static_cast<size_t>(height), 0);
